The password form tests can pass without a hash being involved. The column-size test accepts an empty stored form, which is what failed hashing returns. The matching test never confirms that its stored values are hashes, although a plain "pw?" gives some of the same answers. Make both tests fail when a value that should be a hash is not one, and have the size test confirm that each form opens for its password. Cover the plain "pw?" and "pw😀" rows more fully, so that plain and hashed storage are tested separately.

The size test computes two stored forms for each password, one from cached_hash and one from hash_of_plain_password, and only checks that size() is at most 127. Both hashing functions are documented to return an empty string when hashing fails. An empty string has size 0, so it satisfies the bound. The test that is meant to show that a hash fits the column therefore also passes when there is no hash at all.

The matching test has a related weakness. password_matches accepts a hash or plain legacy text as its stored argument, so a true or false result does not reveal which of the two was compared. Suppose hash_of_plain_password("pw?") returned "pw?" unchanged. The "plain before" row already expects a stored "pw?" to open for the emoji password, so an expectation that hash_before opens for that password would hold without any hash. The same mistake in question_mark_now would be noticed, because the row with an emoji in its place expects false. That protection is a side effect of one expectation, though, and I do not want to rely on it.

is_password_hash answers the missing question directly, and it is documented to recognise either form of hash. I assert it on hash_now, hash_before and question_mark_now before the table is built. ASSERT_TRUE suits this place better than EXPECT_TRUE, because the results for hashed values mean nothing once one of these values is not a hash. I also expect false for "pw?" and "pw😀", since the plain rows are only useful if those texts are taken as plain. Looking for a particular prefix in the stored text would tie the test to the storage format, so I leave that decision to the function that owns it.

The plain rows then need answers of their own. At present the stored "pw?" is tried only with the emoji password. A password from the GBK-only time opens for every text whose GBK-only form it is, so "pw?" must also open for itself and for the other emoji. It must stay closed for "pw😀x", whose GBK-only form is "pw?x". The stored "pw😀" must stay closed for a typed "pw?", because only the typed text is reduced to its older form. If both sides were reduced, the existing row for another emoji would also match, and that row expects false.

In the size test I put the two forms of a password into a small array and run the same three checks on each: it is a hash, it opens for its password, and it fits in 127 characters. With an empty stored form for "pw", the present check sees 0 and passes, whereas is_password_hash now has to return true for that empty string and the test fails. For a proper hash of "pw" all three checks hold. Requiring a match also rules out a value that looks like a hash but belongs to another text, including for the password that mixes a literal question mark with an emoji.

The trace names the form and shows the password in UTF-8, so a failure can be read without working out which call produced it. The matches in the size test add some hash verifications, which are probably slow by design, but three passwords with two forms each make only six. The limit of 127 stays as it is.

@@ -20,6 +20,13 @@
     const std::string hash_before = hash_of_plain_password(question_mark);
     // "pw?" set as a new password now.
     const std::string question_mark_now = cached_hash(question_mark);
+    // password_matches takes plain stored texts too, and a plain "pw?" gives some of the
+    // answers that its hash gives: so make sure which of the two each row below is about.
+    ASSERT_TRUE(is_password_hash(hash_now)) << hash_now;
+    ASSERT_TRUE(is_password_hash(hash_before)) << hash_before;
+    ASSERT_TRUE(is_password_hash(question_mark_now)) << question_mark_now;
+    EXPECT_FALSE(is_password_hash("pw?"));
+    EXPECT_FALSE(is_password_hash("pw😀"));
     const struct {
         const char* name;
         std::string stored;
@@ -38,8 +45,12 @@
         {"question mark set now, an emoji in its place", question_mark_now, emoji, false},
         {"question mark set now, another password", question_mark_now, "pw!", false},
         {"plain before", "pw?", emoji, true},
+        {"plain before, as it was typed then", "pw?", question_mark, true},
+        {"plain before, another emoji", "pw?", other_emoji, true},
+        {"plain before, another password", "pw?", utf8_to_gbk("pw😀x"), false},
         {"plain now", "pw😀", emoji, true},
         {"plain now, another emoji", "pw😀", other_emoji, false},
+        {"plain now, its old form", "pw😀", question_mark, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +61,21 @@
 // What a hash takes of userer.pass: the upgrade leaves the column room for 128 characters.
 TEST(PasswordForm, EveryStoredFormFitsThePasswordColumn) {
     for (const std::string& password : {std::string("pw"), std::string("pw?"), utf8_to_gbk("密码?😀")}) {
-        EXPECT_LE(cached_hash(password).size(), 127u) << cached_hash(password);
-        EXPECT_LE(hash_of_plain_password(gbk_to_utf8(password)).size(), 127u);
+        const struct {
+            const char* name;
+            std::string stored;
+        } forms[] = {
+            {"set now", cached_hash(password)},
+            {"plain row once hashed", hash_of_plain_password(gbk_to_utf8(password))},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + gbk_to_utf8(password));
+            // Failed hashing gives an empty text, which fits any column: the length counts
+            // only for a hash that its password opens.
+            EXPECT_TRUE(is_password_hash(form.stored)) << form.stored;
+            EXPECT_TRUE(password_matches(form.stored, password)) << form.stored;
+            EXPECT_LE(form.stored.size(), 127u) << form.stored;
+        }
     }
 }
 
